In the palette-table viewer, C copies the palette on show onto the base palette, yet the viewer has no way to show the base palette that would be replaced. Let the B key switch between the table's palette and the current base palette, so the user can compare them before copying. The palette caption should say when the base palette is on show, and the on-screen instructions should mention B. Left and Right keep the base palette on show, while Up and Down return to the table. C should do nothing while the base palette is on show.

The viewer keeps two numbers in ViewerState, palette and map, and every pass of the loop in View sends ws.PalTable[state.palette] to the DAC. The keys that ActOnKey knows are the four arrows, C and Esc. C returns Leave::Copy, which leads to the copy onto the base palette. So the user is offered a replacement without being able to look at what it replaces. Leaving the viewer to look elsewhere means comparing from memory, which is a poor way to judge 256 colours.

The need is small because the pieces already exist. The grid shows colour indices, optionally through a map, so its squares do not depend on which palette is loaded. Comparing two palettes therefore only takes a different set of DAC values under the same squares. SetBasePaletteDac writes entries 0 to 255 from a BasePalette with the channels divided by 4, and SendPalette divides a table palette's channels by 4 as well. The two views are thus on the same scale, and nothing has to be converted or redrawn when B is pressed.

I considered treating the base palette as an extra position after the last table palette, reachable with Up and Down. That would change where the wrap-around lands for people who use the arrows today. It would also put the base palette several presses away from most table palettes, which defeats a quick comparison. A flag beside the palette number is better: B flips it, and a second B returns to exactly the palette the user was studying, because state.palette is untouched in between.

The other keys need a clear meaning while the flag is set. Left and Right change only the map, so they can keep the base palette on show, and the user can compare both palettes through any map. Up and Down ask for another palette of the table, so they should clear the flag; otherwise the palette number would move with nothing to see. Both keys need the same two assignments, so I put them in one small helper, ShowPalette, and leave the wrap-around expressions as they are.

C needs more care. It copies the palette on show, and its result is the table number in state.palette. If C still answered while the base palette was displayed, it would offer to copy a palette that is not on the screen. I make C act only when the flag is clear. In the other case the chain falls through to Leave::Stay, and the user presses B again before copying. Esc keeps its branch and leaves from either view.

The caption has to follow the flag, or the screen would claim to show a table palette when it does not. Printing a bare "Base Palette" over the longer table line would leave the end of that line behind. I build the table line first and pad the base text with blanks to the same length. The prefix "Palette Table" alone is longer than "Base Palette", so the resize always pads and never cuts. The palette number cannot change while the flag stays set, so the padded text covers exactly the line it replaces. WriteCaptions can take the whole state instead of two separate numbers.

Take palette 3 on show, with base entry 5 holding a red of 200. Today "B" matches no branch, so the state stays the same, row 20 still begins "Palette Table 3 - ", and palette 3 is sent again. With the change, row 20 reads "Base Palette" followed by blanks, and entry 5 gets a red of 50. Pressing C there stays in the viewer; pressing B and then C copies palette 3. Pressing Up from the base view shows palette 4.

A test should pin down the DAC contents and row 20 after one B and after two, Left and Right with the base palette on show, Up and Down returning to the table, and C being ignored until the table is back. The new instruction goes on row 18, directly below "Base Palette." on row 17 and clear of the captions from row 20. It is 32 characters from column 5, so it fits the 40 columns. Any test that compares the whole picture would notice that line, so this still has to be checked.

@@ -1,5 +1,6 @@
 // The palette-table viewer: any palette of the table through any colour map, as the grid of
-// the 256 colour indices; C copies the palette on show onto the base palette.
+// the 256 colour indices; B switches to the base palette and back, to compare the two, and
+// C copies the palette on show onto the base palette.
 #include <cctype>
 #include <optional>
 #include <string>
@@ -24,7 +25,14 @@
 struct ViewerState {
   int palette = 0;
   int map = 0;
+  bool base = false;  // the base palette is on show in place of the table's
 };
+
+// Puts a palette of the table on show, also when the base palette was.
+void ShowPalette(ViewerState& state, int palette) {
+  state.palette = palette;
+  state.base = false;
+}
 
 // The whole key string is upper-cased; an extended key keeps its two characters, so the
 // one whose scan code is the letter C is not C.
@@ -36,9 +44,10 @@
 Leave ActOnKey(const std::string& key, ViewerState& state) {
   if (key == keys::Right()) state.map = state.map == kColourMaps - 1 ? 0 : state.map + 1;
   else if (key == keys::Left()) state.map = state.map == 0 ? kColourMaps - 1 : state.map - 1;
-  else if (key == keys::Up()) state.palette = state.palette == kPalettes - 1 ? 0 : state.palette + 1;
-  else if (key == keys::Down()) state.palette = state.palette == 0 ? kPalettes - 1 : state.palette - 1;
-  else if (key == "C") return Leave::Copy;
+  else if (key == keys::Up()) ShowPalette(state, state.palette == kPalettes - 1 ? 0 : state.palette + 1);
+  else if (key == keys::Down()) ShowPalette(state, state.palette == 0 ? kPalettes - 1 : state.palette - 1);
+  else if (key == "B") state.base = !state.base;
+  else if (key == "C" && !state.base) return Leave::Copy;  // the base palette is no source for itself
   else if (key == keys::kEsc) return Leave::Quit;
   return Leave::Stay;
 }
@@ -52,15 +61,24 @@
   machine.Video().Print("Press C to copy this table to the", true);
   machine.Video().Locate(17, 14);
   machine.Video().Print("Base Palette.", true);
+  machine.Video().Locate(18, 5);
+  machine.Video().Print("Press B to see the Base Palette.", true);
 }
 
-// The palette line at row 20, an empty line, the colour-map line at row 22.
-void WriteCaptions(platform::Machine& machine, int palette, const std::string& paletteName, int map,
+// The palette line at row 20, an empty line, the colour-map line at row 22. The base
+// palette's line is padded with blanks to overwrite the whole line of the table's palette.
+void WriteCaptions(platform::Machine& machine, const ViewerState& state, const std::string& paletteName,
                    const std::string& mapName) {
+  std::string paletteLine = "Palette Table" + IntText(state.palette) + "- " + paletteName;
+  if (state.base) {
+    std::string baseLine = "Base Palette";
+    baseLine.resize(paletteLine.size(), ' ');
+    paletteLine = baseLine;
+  }
   machine.Video().Locate(20, 1);
-  machine.Video().Print("Palette Table" + IntText(palette) + "- " + paletteName, true);
+  machine.Video().Print(paletteLine, true);
   machine.Video().Print("", true);
-  machine.Video().Print("Colour Map" + IntText(map) + "- " + mapName, true);
+  machine.Video().Print("Colour Map" + IntText(state.map) + "- " + mapName, true);
 }
 
 // Returns the palette on show when the user asked for the copy.
@@ -84,8 +102,9 @@
       screen.host.CodeError(paletteName ? "ShowTables B" : "ShowTables");
       return std::nullopt;
     }
-    WriteCaptions(machine, state.palette, *paletteName, state.map, *mapName);
-    SendPalette(machine, ws.PalTable[state.palette]);
+    WriteCaptions(machine, state, *paletteName, *mapName);
+    if (state.base) SetBasePaletteDac(machine, ws.BasePal);
+    else SendPalette(machine, ws.PalTable[state.palette]);
 
     std::string key;
     while (key.empty() && !machine.CloseRequested()) key = machine.WaitKey(platform::kUntilInput);
